The sound tests check the choice between the named alarm file and the default sound with plain PCM waves alone. A RIFF/WAVE file in a compressed format has a header that passes as good, yet the audio system may be unable to decode it. Please cover such files. One with sound data goes to the backend, and one without gives the default sound. A failure reported later also gives the default, and the next alarm tries the file again. The built-in tone should also be pinned as uncompressed 16-bit mono at 22050 Hz, since it is what users hear instead.

The helper `fmtChunk()` returns one fixed format chunk whose hex starts with `01000100`: format code 1, which is PCM, and then one channel. Every row that builds its wave with this helper therefore describes an uncompressed file. The table can say that a good PCM wave is played and that one with an empty `data` chunk is not, but it cannot express a wave whose format code is anything else.

That gap matters because of how the work is divided. `WavePlayer::looksLikeWave` is documented as wanting a RIFF "WAVE" header, a "fmt " chunk and a non-empty "data" chunk, with no word about the format code. A compressed file is thus meant to reach the backend, which calls `failed` later if it cannot play it. If someone tightened the header check to PCM only, files that an audio system might well decode would silently become the default beep, and no row of PCM waves would notice.

I give `fmtChunk` a `formatCode` parameter with default 1, plus a small `le16` next to `le32` to encode it. Calls without an argument keep producing the same 24 bytes: "fmt ", the length 16, then `0100` from `le16(1)` followed by `0100` for the single channel, where the literal now holds `01000100`. With `fmtChunk(2)` just the format code changes, to `0200`, which is ADPCM. The alternative is a second hex literal for the compressed case, but that would repeat the rate and sample size and hide the one field that differs.

Two rows use this. For `wave(fmtChunk(2) + samples)` the expected result is that the file is played, because all three documented conditions hold. For the same format chunk followed by `"data" + le32(0)` the expected result is the default sound, because the data chunk is empty. The second row keeps the first one honest: a player that waved compressed files through without looking at their sound data would pass one and fail the other. A real ADPCM file usually carries a longer format chunk, but the player is only asked whether the chunk is there, so 16 bytes are enough here.

The late failure deserves the same treatment. `unplayableFileFallsBackLater` stops once the list of played sounds holds the path and "default". I add a compressed file on the same player and check the list at each step: the file alone after `play`, then the file and "default" after `failLater()`. The intermediate check shows that the default comes from the failure report and not from the header check. Clearing `backend.played` first keeps the expected lists short.

I then play that file once more and expect its path again as the third entry. `WavePlayer` holds only its backend and the pointer that tells a late report whether the player still exists, so it has nowhere to remember a bad file. This is worth pinning, because the user may replace the file under the same name, or the audio system may gain a decoder, and the next alarm should then use it.

Finally there is the tone that takes over. `builtInToneIsAWave` checks the total size, 44 + 2 * 4410 = 8864 bytes, and the RIFF size field, 8856. Neither check would notice if the tone declared format code 2 or a wrong rate, since the lengths would be unchanged. Such a tone could itself be undecodable, which defeats its purpose. With a 44-byte header, the format chunk occupies the 24 bytes from offset 12, so comparing `tone.mid(12, 24)` with `fmtChunk()` pins format, channels, rate and sample width at once.

All of this fits into the existing slots, so the test class needs no new declaration. I use `FakeSoundBackend` throughout, because whether a real audio system decodes ADPCM depends on the machine, while the decisions checked here belong to the player. The real backend's own reporting is a separate matter and probably best left to its own test.

@@ -23,10 +23,18 @@
     return QByteArray(c, 4);
 }
 
-QByteArray fmtChunk()
-{
-    return "fmt " + le32(16) +
-           QByteArray::fromHex("01000100"
+QByteArray le16(quint16 v)
+{
+    char c[2];
+    qToLittleEndian(v, c);
+    return QByteArray(c, 2);
+}
+
+// 16-bit mono at 22050 Hz. Format code 1 is plain PCM; 2 is ADPCM, a compressed format.
+QByteArray fmtChunk(quint16 formatCode = 1)
+{
+    return "fmt " + le32(16) + le16(formatCode) +
+           QByteArray::fromHex("0100"
                                "22560000"
                                "44ac0000"
                                "02001000");
@@ -51,12 +59,17 @@
     QTest::newRow("list chunk first")
         << "ding.wav" << true << wave(fmtChunk() + "LIST" + le32(3) + "abc" + '\0' + samples)
         << true;
+    // Whether a compressed format can be decoded is for the backend to find out.
+    QTest::newRow("compressed format")
+        << "ding.wav" << true << wave(fmtChunk(2) + samples) << true;
     QTest::newRow("no name") << "" << false << QByteArray() << false;
     QTest::newRow("missing file") << "gone.wav" << false << QByteArray() << false;
     QTest::newRow("empty file") << "ding.wav" << true << QByteArray() << false;
     QTest::newRow("not a wave") << "ding.wav" << true << QByteArray("hello, world") << false;
     QTest::newRow("no sound data")
         << "ding.wav" << true << wave(fmtChunk() + "data" + le32(0)) << false;
+    QTest::newRow("compressed format, no sound data")
+        << "ding.wav" << true << wave(fmtChunk(2) + "data" + le32(0)) << false;
     QTest::newRow("no format") << "ding.wav" << true << wave(samples) << false;
     QTest::newRow("cut short") << "ding.wav" << true << wave(fmtChunk()).left(20) << false;
     QTest::newRow("a folder") << "." << false << QByteArray() << false;
@@ -126,6 +139,24 @@
     player.play(path);
     backend.failLater();
     QCOMPARE(backend.played, (QStringList{path, "default"}));
+
+    // A compressed wave passes the player's look at the header, so the default sound comes
+    // only with the report of the backend.
+    const QString compressed = dir.filePath("adpcm.wav");
+    QFile g(compressed);
+    QVERIFY(g.open(QIODevice::WriteOnly));
+    g.write(wave(fmtChunk(2) + "data" + le32(4) + QByteArray(4, '\x10')));
+    g.close();
+
+    backend.played.clear();
+    player.play(compressed);
+    QCOMPARE(backend.played, QStringList{compressed});
+    backend.failLater();
+    QCOMPARE(backend.played, (QStringList{compressed, "default"}));
+
+    // The failure is not remembered: the next alarm tries the file again.
+    player.play(compressed);
+    QCOMPARE(backend.played, (QStringList{compressed, "default", compressed}));
 }
 
 void SoundTest::lateFailureAfterPlayerIsGone()
@@ -153,6 +184,9 @@
     // 0.2 s of 16-bit mono at 22050 Hz after the 44-byte header.
     QCOMPARE(tone.size(), 44 + 2 * 4410);
     QCOMPARE(qFromLittleEndian<quint32>(tone.constData() + 4), quint32(tone.size() - 8));
+    // The tone stands in for files that cannot be decoded, so it must be plain PCM itself.
+    // Its format chunk follows the 12 bytes of the RIFF/WAVE header.
+    QCOMPARE(tone.mid(12, 24), fmtChunk());
 }
 
 void SoundTest::backendReportsUndecodableFile()
